The replacement tests do not show who removes the temporary file, or where they would see it. After a replacement through a link only the link's own directory is listed, so a file left beside the real target goes unnoticed. After a failed close the directory is not listed while the output still lives. Nothing exercises `abandon()`, `replacing()`, a direct output or a missing target. Please cover these cases, including abandoning through a link and after a successful close, so that a lost input or a stray file fails a test. The program's behaviour stays as it is.

`OutputFile` promises that a replacement is written to a temporary file in the directory of the file it replaces, and that this file is gone once the replacement is put in place or given up. The tests check this by comparing the result of `entries()` with a set of expected names. That is a sound method, but it proves something only when the right directory is listed at the right moment. In two of the existing cases, one of these conditions is not met.

The first case is the replacement through a link. The link sits in `dir_` and points to `data/deck`, so the temporary file belongs in `data`. The helper `entries()` always iterates over `dir_` and lists direct entries only. The final check in that test therefore sees `data` and `link`, and it would see exactly the same two names if a temporary file were still lying beside `deck`. The check cannot fail for the leftover that matters most there.

With values, suppose that a defect leaves one extra file in `data` after the close. Today `entries()` returns the set of `data` and `link`, which equals the expected set, and the test passes. If the helper can also list `data`, the same defect gives a set of two names there where only `deck` is expected, and the test fails. When the program behaves correctly, both listings match their expected sets.

The second case is the close that fails because an error is already pending. The header says that `close()` itself removes the temporary file then. The test takes the error, leaves the scope and reads the old file, but it does not list the directory while `output` is still alive. The destructor also has to clean up an unfinished replacement, so it could hide a `close()` that forgets to do so. Listing the directory inside the scope, right after the close, separates the two.

The larger gap is `abandon()`. It is the explicit way to give up a replacement, and so far only the end of the scope is exercised for that purpose. The state query `replacing()` is unchecked too, although its meaning is simple: it is true exactly while a temporary name is held. I check it at three moments of the complete replacement, namely before the start, during the writing and after the close. The expected values are false, true and false.

For the listing I prefer to give `entries()` an optional directory name rather than make it recursive. A recursive walk would change what the existing calls return, because `deck` would appear beside `data` and `link`, and it would need relative names to tell the levels apart. With a default empty name, `dir_ / directory` still denotes `dir_`, so the present calls get the same names as before. The link test then states separately what belongs in each of the two directories.

In that test I also look at both directories right after `createReplacing()`. At that moment `data` must hold two files, the old `deck` and the temporary one, while `dir_` must still hold just `data` and `link`. This pins down the location, and location matters because the replacement ends in a rename, which works only within one file system. I compare the count and not the temporary name, since the header promises a unique name but no particular pattern.

The plain abandon case starts with `deck` containing `old\r\n`, writes `new` to the replacement and calls `abandon()`. The old content must still be there, `deck` must be the sole entry and `replacing()` must be false. All of this is checked before the object goes out of scope, for the same reason as with the failed close: otherwise the destructor could do the work and the test would prove nothing about `abandon()`.

Abandoning through a link deserves its own case because the name passed in and the file being protected lie in different directories. If the clean-up worked from the link's name, it could remove the link or miss the temporary file in `data`. The test therefore expects the link to remain a link, `data/deck` to keep `old\r\n`, and both listings to be free of extra names.

The opposite order is worth a check as well. After a successful `close()` the replacement is in place, and the header says that `abandon()` does nothing otherwise. A caller with one shared clean-up path may well call it at that point. With `new` written and closed, a later `abandon()` must leave `deck` containing `new\r\n`. The error code is taken before that call, so the test first establishes that the close really succeeded.

`create()` is the direct mode, where no temporary file exists. The existing file is emptied immediately, so I expect a size of 0, a single directory entry and `replacing()` false. Calling `abandon()` before the close must not affect this output, because there is no replacement to give up. The line written earlier must therefore still arrive as `new\r\n` when the file is closed. This also documents that a direct output cannot bring the old content back.

The last case is a target that does not exist. `createReplacing()` is documented for an existing file, and it returns false and sets the pending error on failure. I expect exactly that, together with `replacing()` false and an empty directory, so that a failed start leaves no stray file. I do not fix the particular error code: the header does not state which one applies, and a non-zero value is what a caller acts on.

Only the tests need to change. The comment on the fixture describes a replacement as ending in `close()`, so it should also mention giving up through `abandon()` or the end of the scope. The comment on `entries()` has to say which directory it lists. Each new expectation rests on what the header documents for `OutputFile`, and the fixture already clears the pending error after each case, so the missing target cannot disturb the next test.

@@ -23,7 +23,7 @@
 // disk. A replacement goes createReplacing(), writeLine(), close(), and only then takeIoError(),
 // since the outcome of the close is read from the recorded error. That error outlives the
 // OutputFile, so it is cleared before and after each case to keep one case from affecting the
-// next.
+// next. Giving a replacement up takes abandon(), or the end of its scope, in place of close().
 class ReplaceFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +49,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Lists direct entries only, links and subdirectories included; the set makes directory order
-  // irrelevant.
-  std::set<std::string> entries() const {
+  // Lists the direct entries of dir_, or of the named directory in it, links and subdirectories
+  // included; the set makes directory order irrelevant.
+  std::set<std::string> entries(const std::string& directory = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / directory)) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -67,11 +67,14 @@
   ASSERT_EQ(::chmod(path("deck").c_str(), 0640), 0);
   {
     common::OutputFile output;
+    EXPECT_FALSE(output.replacing());
     // The file on disk is "deck": the upper-case name must find it, not create a second entry.
     ASSERT_TRUE(output.createReplacing(path("DECK")));
     output.writer().writeLine("new");
+    EXPECT_TRUE(output.replacing());
     EXPECT_EQ(read("deck"), "old\r\n");  // untouched until the close
     output.close();
+    EXPECT_FALSE(output.replacing());
   }
   EXPECT_EQ(common::takeIoError(), 0);
   EXPECT_EQ(read("deck"), "new\r\n");
@@ -88,11 +91,15 @@
   fs::create_symlink("data/deck", dir_ / "link");
   common::OutputFile output;
   ASSERT_TRUE(output.createReplacing(path("link")));
+  // The temporary file belongs beside the file it replaces, not beside the link.
+  EXPECT_EQ(entries("data").size(), 2u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"data", "link"}));
   output.writer().writeLine("new");
   output.close();
   EXPECT_EQ(common::takeIoError(), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(read("data/deck"), "new\r\n");
+  EXPECT_EQ(entries("data"), (std::set<std::string>{"deck"}));
   EXPECT_EQ(entries(), (std::set<std::string>{"data", "link"}));
 }
 
@@ -105,6 +112,9 @@
     common::setIoError(common::kIoDiskRead);  // some other file failed
     output.close();
     EXPECT_NE(common::takeIoError(), 0);
+    // The failed close has to clean up itself, not leave that to the destructor.
+    EXPECT_FALSE(output.replacing());
+    EXPECT_EQ(entries(), (std::set<std::string>{"deck"}));
   }
   EXPECT_EQ(read("deck"), "old\r\n");
   {
@@ -116,6 +126,66 @@
   }  // never closed
   EXPECT_EQ(read("deck"), "old\r\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"deck"}));
+}
+
+TEST_F(ReplaceFile, AbandoningRemovesTheReplacementAtOnceAndKeepsTheOldFile) {
+  write("deck", "old\r\n");
+  common::OutputFile output;
+  ASSERT_TRUE(output.createReplacing(path("deck")));
+  output.writer().writeLine("new");
+  output.abandon();
+  // Checked while the output still lives, so the destructor cannot have done the work.
+  EXPECT_FALSE(output.replacing());
+  EXPECT_EQ(read("deck"), "old\r\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"deck"}));
+}
+
+TEST_F(ReplaceFile, AbandoningThroughALinkKeepsTheLinkAndItsTarget) {
+  fs::create_directory(dir_ / "data");
+  write("data/deck", "old\r\n");
+  fs::create_symlink("data/deck", dir_ / "link");
+  common::OutputFile output;
+  ASSERT_TRUE(output.createReplacing(path("link")));
+  output.writer().writeLine("new");
+  output.abandon();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read("data/deck"), "old\r\n");
+  EXPECT_EQ(entries("data"), (std::set<std::string>{"deck"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"data", "link"}));
+}
+
+TEST_F(ReplaceFile, AbandoningAfterTheCloseKeepsTheNewFile) {
+  write("deck", "old\r\n");
+  common::OutputFile output;
+  ASSERT_TRUE(output.createReplacing(path("deck")));
+  output.writer().writeLine("new");
+  output.close();
+  EXPECT_EQ(common::takeIoError(), 0);
+  output.abandon();  // already in place: nothing to give up
+  EXPECT_EQ(read("deck"), "new\r\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"deck"}));
+}
+
+TEST_F(ReplaceFile, ADirectOutputIsNotAffectedByAbandoning) {
+  write("deck", "old\r\n");
+  common::OutputFile output;
+  ASSERT_TRUE(output.create(path("deck")));
+  EXPECT_FALSE(output.replacing());
+  EXPECT_EQ(fs::file_size(path("deck")), 0u);  // emptied at once
+  EXPECT_EQ(entries(), (std::set<std::string>{"deck"}));
+  output.writer().writeLine("new");
+  output.abandon();
+  output.close();
+  EXPECT_EQ(common::takeIoError(), 0);
+  EXPECT_EQ(read("deck"), "new\r\n");
+}
+
+TEST_F(ReplaceFile, AMissingFileCannotBeReplaced) {
+  common::OutputFile output;
+  EXPECT_FALSE(output.createReplacing(path("absent")));
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_FALSE(output.replacing());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ReplaceFile, SameFileMeansOneRegularFileUnderAnyName) {
